The card benchmark only times a list whose devices are all different, so every card is replaced. It says nothing about a list that brings the same devices with new battery levels, where the cards stay and only their texts change. A slowdown there would go unnoticed.

Please have the benchmark measure that case too, on the same window and with the same number of cards and runs. It should report the call alone and the call with its layout and repaint, as two further figures after the existing ones, which keep their names and meaning. If the cards are not kept, or do not carry the new records, the program should exit with status 1.

The measuring loop hands `show_devices` the list `lists[i % 2]`, so each pass swaps one set of devices for another. The comment at the top says the same: one reconciliation that replaces 32 cards with 32 others. The figures `cards_call_ms` and `cards_frame_ms` are therefore the cost of building cards anew, and `cards_first_frame_ms` is the cost of the very first build.

`DeviceCardList::show_devices` has a second path. When a list names the same devices, the cards are kept and each one is handed its device's newer record. The monitor reads the battery level of every ready device at each tick, so this is probably the more frequent path in everyday use. If it began to lay out too much, or to rebuild cards without need, none of the present figures would move.

To reach that path, I need two lists with equal serials and different values. `devices` builds its records from a prefix and a count, with the battery level fixed at `3 * i`, so two calls with the same prefix give equal records. Equal records would measure nothing, since a card changes nothing for a record equal to its own. An optional amount added to every level is enough: the device at index 5 has level 15 by default and 16 with an addition of 1. Every record then differs in its battery level alone, and the existing two-argument calls still produce the same lists.

The timing sequence has to be identical in both cases, or the figures cannot be compared. It starts the clock, makes the call, reads the clock, sends the posted events, repaints and reads the clock again. I move it into one function that returns both durations, rather than copy it into a second loop. Structured bindings named `call` and `frame` let the rest of the rebuild loop stand as it is, including its card count check and its separate treatment of `i == 0`.

The list on screen when the rebuild loop ends depends on `runs`. With 21 runs the last index is 21, so `lists[1]` is shown; with 20 runs it is `lists[0]`. The new measurement needs a known start, so it first shows `lists[0]` without counting it. With 21 runs that call builds the cards anew, and with 20 runs it hands over equal records. In both cases the first counted list is the one with levels raised by 1, and the passes then alternate between the raised and the plain levels. No counted pass repeats the records already shown.

A figure called an update is only honest if the cards really survive. The count check used by the rebuild loop cannot tell, because 32 new cards are as many as 32 old ones. Comparing plain pointers is nearly enough, but a card built after another is destroyed can get the same address. I therefore note the cards as `QPointer`s, which become null when their card is destroyed, and compare them in order with `cards()`. I also compare each card's `device()` with its record in the list, so that a call that ignores the new levels does not pass as a fast one. These checks run after the clock has been read and do not count towards the figures.

I considered alternating rebuilds and updates in one loop, but that would change what precedes each measured rebuild and could shift the existing figures. Running the updates afterwards, once the three present figures are printed, leaves them measured under the same conditions as today. It also means that they are still printed if the new check fails and the program returns 1. The cost is a longer run: each new pass waits 50 ms, like the passes before it.

The new figures are `cards_update_call_ms` and `cards_update_frame_ms`, printed through `print_figure` in the usual form. `scripts/bench` reads these lines. It probably accepts names it has not met before, but that still has to be checked. The opening comment must now describe two reconciliations, since its present wording would be false.

The program checks itself, so trying it with an odd and an even number of runs covers both starting states. Each should end with status 0 and print five figures. With zero cards the noted cards and the list are both empty, so the comparison holds. With zero runs the median of an empty set is 0, as it already is for the rebuild figures. I would set no limit on the new durations, because they depend on the machine.

@@ -1,5 +1,6 @@
-// One reconciliation that replaces 32 cards with 32 others, on the real window shown on the X server
-// named by DISPLAY. Two figures, medians over RUNS: the call to DeviceCardList::show_devices alone, and the
+// Two reconciliations of 32 cards, on the real window shown on the X server named by DISPLAY: one that
+// replaces them with 32 others, and one that keeps them and hands each a record with another battery
+// level. Two figures of each, medians over RUNS: the call to DeviceCardList::show_devices alone, and the
 // call together with the layout and the repaint that it causes (what the user waits for).
 // No tools are installed and polling is stopped, so the window never follows an adb server of its
 // own: no list but the ones handed in here reaches the cards.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-DeviceList devices(const QString& prefix, int count) {
+// `charged`: what is added to every battery level.
+DeviceList devices(const QString& prefix, int count, int charged = 0) {
     DeviceList list;
     for (int i = 0; i < count; ++i) {
         list.append(DeviceRecord({{u"serial"_s, prefix + QString::number(i)},
@@ -31,9 +34,32 @@
                                   {u"manufacturer"_s, u"google"_s},
                                   {u"android_version"_s, u"14"_s},
                                   {u"resolution"_s, u"1080x2400"_s}},
-                                 3 * i));
+                                 3 * i + charged));
     }
     return list;
+}
+
+// Shows `list`; the milliseconds of the call alone, and of the call with its layout and repaint.
+std::pair<double, double> show_list(MainWindow* window, const DeviceList& list) {
+    QElapsedTimer clock;
+    clock.start();
+    window->findChild<DeviceCardList*>()->show_devices(list);
+    const double call = clock.nsecsElapsed() / 1e6;
+    QCoreApplication::sendPostedEvents(); // the layout requests
+    window->repaint();
+    const double frame = clock.nsecsElapsed() / 1e6;
+    return {call, frame};
+}
+
+// True when the cards `shown` are still those of `kept`, each with its record of `list`. A QPointer is
+// null once its card is gone, so a new card at an old one's address does not pass for it.
+bool are_kept(const std::vector<QPointer<DeviceCard>>& kept, const QList<DeviceCard*>& shown,
+              const DeviceList& list) {
+    return std::equal(kept.begin(), kept.end(), shown.begin(), shown.end()) &&
+           std::equal(shown.begin(), shown.end(), list.begin(), list.end(),
+                      [](const DeviceCard* card, const DeviceRecord& record) {
+                          return card->device() == record;
+                      });
 }
 
 } // namespace
@@ -56,13 +82,7 @@
     std::vector<double> call_ms, frame_ms;
     double first_frame_ms = 0;
     for (int i = 0; i <= runs; ++i) { // the first build is not counted: it only adds cards
-        QElapsedTimer clock;
-        clock.start();
-        window->findChild<DeviceCardList*>()->show_devices(lists[i % 2]);
-        const double call = clock.nsecsElapsed() / 1e6;
-        QCoreApplication::sendPostedEvents(); // the layout requests
-        window->repaint();
-        const double frame = clock.nsecsElapsed() / 1e6;
+        const auto [call, frame] = show_list(window, lists[i % 2]);
         if (window->findChildren<DeviceCard*>().size() != cards)
             return 1;
         if (i == 0)
@@ -77,6 +97,24 @@
     bench::print_figure("cards_frame_ms", bench::median(frame_ms));
     // The very first cards also load their fonts and draw their emoji pictures.
     bench::print_figure("cards_first_frame_ms", first_frame_ms);
+
+    // The same devices each time, with other battery levels: the cards stay and show the newer records.
+    const DeviceList levels[2] = {devices(u"A"_s, cards, 1), lists[0]};
+    show_list(window, lists[0]); // not counted: it may have to build the cards that are then kept
+    QTest::qWait(50);
+    const auto* card_list = window->findChild<DeviceCardList*>();
+    const std::vector<QPointer<DeviceCard>> kept(card_list->cards().begin(), card_list->cards().end());
+    std::vector<double> update_call_ms, update_frame_ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto [call, frame] = show_list(window, levels[i % 2]);
+        if (!are_kept(kept, card_list->cards(), levels[i % 2]))
+            return 1;
+        update_call_ms.push_back(call);
+        update_frame_ms.push_back(frame);
+        QTest::qWait(50);
+    }
+    bench::print_figure("cards_update_call_ms", bench::median(update_call_ms));
+    bench::print_figure("cards_update_frame_ms", bench::median(update_frame_ms));
     window->close();
     return 0;
 }
